The byte-pair merge promises that the leftmost pair wins when several pairs have the same rank. The tests only exercise that rule where the competing pairs join to the same bytes, because the worked case and the random vocabulary give each token a rank of its own. Please cover vocabularies in which different tokens share a rank, for the scan, the heap and the automatic choice between them, with worked cases as well as random pieces. The random comparison should also prove that such competition really occurs. The existing checks on unique ranks must stay as they are.

The rule under test has two parts: the lowest rank wins, and among equal ranks the leftmost pair wins. ReferenceMerge implements both with one comparison. It replaces `best` only when the new rank is strictly lower, so an equal rank further right never displaces the earlier one. The header of the merge promises the same rule for both strategies, and says that both give the same ids.

The second part of the rule is only partly exercised today. RandomVocabulary gives the token at each position the rank `3 * order[i++] + 1`, where `order` is a shuffled sequence of distinct numbers, so two tokens never have the same rank. The worked case with "abab" uses ranks 0, 1 and 2, which are also distinct. Equal ranks therefore arise only when two places in a piece join to the same bytes, as the two "ab" pairs do there.

That leaves out the more interesting competition, where two different tokens with one rank need the same part. Take "abc" with "ab" and "bc" both at rank 5. The pair at byte 0 and the pair at byte 1 overlap on "b", so whichever merges first destroys the other. The leftmost rule gives "ab" and "c", while the opposite choice gives "a" and "bc". With unique ranks this situation cannot occur, so a strategy that breaks such ties wrongly could still pass.

The heap is where I would expect a mistake to hide. Its candidates carry a rank and a start, and candidates for parts that have since changed presumably have to be recognised when they are popped. If a part's old and new pairs have the same rank, the rank alone does not tell them apart. I believe that this is harmless, because a candidate whose rank and start still match describes a merge that is valid now. Still, a test should pin that down rather than leave it to an argument.

For the vocabulary, I give RandomVocabulary a `sharing` parameter that defaults to 1 and divide the shuffled order by it before scaling. With `sharing` at 1, an order of 10 gives rank 31 and an order of 11 gives 34, exactly as today. With `sharing` at 50, both give rank 1, and orders 50 to 99 give rank 4. The tokens that share a rank are random because the order is shuffled. The division draws no random numbers, so the sequence that the existing test consumes does not move.

A second generator would be the alternative, but it would repeat the corpus and substring code for the sake of one expression. Drawing ranks independently from a small range would also work, but it would change how the random engine is consumed, and so the pieces that follow. The group size of 50 is a compromise: it makes collisions common and still leaves a number of different ranks, so that the order between ranks keeps mattering.

Ranks stay at 1 or more in both modes. This matters because the reference reports 0 for a part without a rank, and the comparison counts zeros to show that some bytes are unknown. Integer division can bring the quotient to 0, but the added 1 keeps the rank itself away from 0.

A random test of this kind can pass without ever reaching the case it was written for, so I want it to measure that. ReferenceMerge can take an optional counter for contested merges. Once `best` is known, it looks at the pair that begins at the next part, and counts the step when that pair has the same rank but joins to different bytes. Only the pair to the right needs examining: an equal-ranked pair to the left would itself have been chosen.

The check for different bytes is essential. In "aaa" with a token "aa", the two overlapping pairs also have equal ranks, but the tests can already produce that. Counting it would let the new assertion hold without any shared rank at all. The counter is a pointer that defaults to null, so a call with two arguments does the same work and gets the same ids as before.

The comparison loop is the same for both vocabularies, so I move it into CompareOnRandomPieces, which takes the random engine, the vocabulary and a Totals to fill. The existing test keeps its seed, its 2000 rounds and both closing expectations: fewer than one token per three bytes, and at least one unknown byte. The test with shared ranks asserts that the contested count is above zero. I do not repeat the ratio there, because I have no reason to promise it for a vocabulary with a different merge order.

The three calls and their assertions move into CheckMerge, which the worked cases can use too. A fatal gtest assertion only returns from the function that contains it, so after the move a mismatch would otherwise let the loop run on and print failure after failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first bad piece, and the message still contains that piece.

The worked cases should be small enough to verify by hand. Repeating "abc" with "ab" and "bc" at rank 5 and "c" at rank 2 must give 5, 2 for each repetition, since "abc" and "cab" are not tokens. I grow the piece three bytes at a time until it is 48 bytes long. kHeapMergeMinBytes is 24, so the automatic choice sees 21 bytes on the scan side and 24 on the heap side, and both strategies also run directly at each of these lengths.

Two further cases create the tie during merging. In "abdc", "ab" merges first at rank 5, after which "abd" at byte 0 and "dc" at byte 2 both have rank 7; the left one wins and the result is 7, 2. In "cdab", the same first merge makes "dab" compete at rank 7 with "cd", which was there from the start, and the result is 7, 5. Together they cover a new candidate that must beat an older one and a new candidate that must lose to it.

I keep all of this to the merge functions. Encoding goes through a rank file, and whether the loader accepts a file with repeated ranks is a separate question that would have to be checked first. The merge takes a RankTable built directly from a map, where repeated values are ordinary, and that is where the rule about equal ranks is stated. No new header is needed, because the helpers use only the standard containers, gtest and the merge declarations that the tests already rely on.

@@ -22,7 +22,10 @@
 // The references look tokens up by hash: they ask for every adjacent pair at every step.
 using Lookup = std::unordered_map<std::string, uint64_t>;
 
-std::vector<uint64_t> ReferenceMerge(const std::string& piece, const Lookup& ranks) {
+// `contested`, when given, counts the merges that win by position alone: the overlapping pair to
+// their right has the same rank but joins to other bytes.
+std::vector<uint64_t> ReferenceMerge(const std::string& piece, const Lookup& ranks,
+                                     size_t* contested = nullptr) {
     std::vector<std::string> parts;
     for (char byte : piece) parts.emplace_back(1, byte);
     for (;;) {
@@ -36,6 +39,14 @@
             }
         }
         if (best == parts.size()) break;
+        if (contested != nullptr && best + 2 < parts.size()) {
+            const std::string next = parts[best + 1] + parts[best + 2];
+            const auto found = ranks.find(next);
+            if (found != ranks.end() && found->second == best_rank &&
+                next != parts[best] + parts[best + 1]) {
+                ++*contested;
+            }
+        }
         parts[best] += parts[best + 1];
         parts.erase(parts.begin() + best + 1);
     }
@@ -63,9 +74,10 @@
     return text;
 }
 
-// Random substrings of random text, with unique ranks in random order and with gaps. Some single
-// bytes ("d" and those of the second Han character) have no rank.
-Vocabulary RandomVocabulary(std::mt19937& random) {
+// Random substrings of random text, with ranks in random order and with gaps. Ranks are unique
+// unless `sharing` is above 1: then up to that many tokens, drawn at random, have each rank. Some
+// single bytes ("d" and those of the second Han character) have no rank.
+Vocabulary RandomVocabulary(std::mt19937& random, size_t sharing = 1) {
     std::set<std::string> tokens = {"a", "b", "c", " ", "\xe4", "\xb8", "\xad"};
     const std::string corpus = RandomText(random, 4000);
     for (int i = 0; i < 2500; ++i) {
@@ -78,7 +90,7 @@
     std::shuffle(order.begin(), order.end(), random);
     Vocabulary ranks;
     size_t i = 0;
-    for (const std::string& token : tokens) ranks.emplace(token, 3 * order[i++] + 1);
+    for (const std::string& token : tokens) ranks.emplace(token, 3 * (order[i++] / sharing) + 1);
     return ranks;
 }
 
@@ -95,33 +107,81 @@
     EXPECT_EQ(ids, std::vector<uint64_t>({2, 2}));
 }
 
+// Holds both strategies, and the choice between them, to `expected`.
+void CheckMerge(const std::string& piece, const zq::tokenizer::RankTable& table,
+                zq::tokenizer::BytePairScratch& scratch, const std::vector<uint64_t>& expected) {
+    std::vector<uint64_t> scan, heap, chosen;
+    zq::tokenizer::byte_pair_merge_scan(piece, table, scratch, scan);
+    zq::tokenizer::byte_pair_merge_heap(piece, table, scratch, heap);
+    zq::tokenizer::byte_pair_merge(piece, table, scratch, chosen);
+    ASSERT_EQ(scan, expected) << piece;
+    ASSERT_EQ(heap, expected) << piece;
+    ASSERT_EQ(chosen, expected) << piece;
+}
+
+// Different tokens of one rank that need the same part: the pair further left takes it.
+TEST(BytePairMerge, LeftmostOfDifferentTokensWithOneRankWins) {
+    const Vocabulary ranks = {{"a", 0},  {"b", 1},   {"c", 2},  {"d", 3},  {"ab", 5},
+                              {"bc", 5}, {"abd", 7}, {"dc", 7}, {"cd", 7}, {"dab", 7}};
+    const zq::tokenizer::RankTable table = Table(ranks);
+    zq::tokenizer::BytePairScratch scratch;
+
+    // "ab" against "bc", in pieces on both sides of the switch to the heap.
+    std::string piece;
+    std::vector<uint64_t> expected;
+    while (piece.size() < 2 * zq::tokenizer::kHeapMergeMinBytes) {
+        piece += "abc";
+        expected.insert(expected.end(), {5, 2});
+        ASSERT_NO_FATAL_FAILURE(CheckMerge(piece, table, scratch, expected));
+    }
+
+    // Merging "ab" makes the tie: "abd" comes up left of "dc", and "dab" right of "cd".
+    ASSERT_NO_FATAL_FAILURE(CheckMerge("abdc", table, scratch, {7, 2}));
+    ASSERT_NO_FATAL_FAILURE(CheckMerge("cdab", table, scratch, {7, 5}));
+}
+
+// Sums over the pieces of CompareOnRandomPieces.
+struct Totals {
+    size_t bytes = 0;
+    size_t tokens = 0;
+    size_t unknown = 0;
+    size_t contested = 0;  // as in ReferenceMerge
+};
+
 // Both strategies at every length on the same pieces, short and long, including lengths around
 // the switch from one to the other.
+void CompareOnRandomPieces(std::mt19937& random, const Vocabulary& ranks, Totals& totals) {
+    const Lookup lookup(ranks.begin(), ranks.end());
+    const zq::tokenizer::RankTable table = Table(ranks);
+    zq::tokenizer::BytePairScratch scratch;
+    for (int round = 0; round < 2000; ++round) {
+        std::string piece = RandomText(random, 1 + random() % (round < 1500 ? 40 : 160));
+        if (piece.size() < 2) piece += "a";
+        const std::vector<uint64_t> expected = ReferenceMerge(piece, lookup, &totals.contested);
+        totals.bytes += piece.size();
+        totals.tokens += expected.size();
+        totals.unknown += std::count(expected.begin(), expected.end(), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckMerge(piece, table, scratch, expected));
+    }
+}
+
 TEST(BytePairMerge, ScanAndHeapAgreeWithTheReference) {
     std::mt19937 random(20240611);
     const Vocabulary ranks = RandomVocabulary(random);
-    const Lookup lookup(ranks.begin(), ranks.end());
-    const zq::tokenizer::RankTable table = Table(ranks);
-    zq::tokenizer::BytePairScratch scratch;
-    size_t bytes = 0, tokens = 0, unknown = 0;
-    for (int round = 0; round < 2000; ++round) {
-        std::string piece = RandomText(random, 1 + random() % (round < 1500 ? 40 : 160));
-        if (piece.size() < 2) piece += "a";
-        const std::vector<uint64_t> expected = ReferenceMerge(piece, lookup);
-        bytes += piece.size();
-        tokens += expected.size();
-        unknown += std::count(expected.begin(), expected.end(), 0);
-        std::vector<uint64_t> scan, heap, chosen;
-        zq::tokenizer::byte_pair_merge_scan(piece, table, scratch, scan);
-        zq::tokenizer::byte_pair_merge_heap(piece, table, scratch, heap);
-        zq::tokenizer::byte_pair_merge(piece, table, scratch, chosen);
-        ASSERT_EQ(scan, expected) << piece;
-        ASSERT_EQ(heap, expected) << piece;
-        ASSERT_EQ(chosen, expected) << piece;
-    }
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(CompareOnRandomPieces(random, ranks, totals));
     // The vocabulary makes the merges deep, and leaves some bytes without a rank.
-    EXPECT_LT(tokens * 3, bytes);
-    EXPECT_GT(unknown, 0u);
+    EXPECT_LT(totals.tokens * 3, totals.bytes);
+    EXPECT_GT(totals.unknown, 0u);
+}
+
+TEST(BytePairMerge, ScanAndHeapAgreeWhenTokensShareRanks) {
+    std::mt19937 random(20240612);
+    const Vocabulary ranks = RandomVocabulary(random, 50);
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(CompareOnRandomPieces(random, ranks, totals));
+    // Different tokens of one rank do compete for the same part.
+    EXPECT_GT(totals.contested, 0u);
 }
 
 // A plain splitter for each pattern, so that the reference does not use the regex engine.
